The path tests build their wide paths with Utf8ToWstring, and every name they use is valid UTF-8. On Linux a file name may be any bytes, and the helpers promise that a path keeps its bytes while it is held as wide text. A helper that broke this promise for a Latin-1 name would go unnoticed, and users would lose access to files that the folder listing shows them. The tests should cover such names in joining, splitting, existence checks, folder creation and searching, including a listed file that is found again through its wide path.

The tests turn paths into wide text with Utf8ToWstring before they call the wide overloads of the helpers. That function is meant for text: an invalid sequence becomes U+FFFD, and the byte that was there is lost. For paths the program has a separate pair, PathToWide and PathToBytes. It keeps each byte outside valid UTF-8 as U+DC00 plus that byte, so the trip to wide text and back gives the same bytes.

The tests therefore exercise the helpers with a conversion that the path contract does not use. As long as every name is ASCII or valid UTF-8, this makes no difference, because both conversions then decode the same characters. The accented name in the existence test is the UTF-8 form of its word, so it cannot show the difference either. A helper that went back to the text conversion inside would still satisfy these checks.

Take a file called "lat\xFCn.txt", as a Latin-1 system writes it. Utf8ToWstring puts U+FFFD where the byte FC was, and once that is written as UTF-8, the name holds the bytes EF BF BD instead. The file system knows no such file, so FileExists answers false for a file that is there. With PathToWide the byte becomes U+DCFC, PathToBytes turns it back into FC, and FileExists should answer true.

I could leave the existing tables alone and put one Latin-1 test beside them. The tables, however, already run the narrow and the wide form of the joins and of GetExtension against the same expectation, and that is exactly where a raw byte is interesting. So I add rows to them and switch their conversion to PathToWide. The rows that are already there keep their expectations, since PathToWide decodes valid UTF-8 in the ordinary way.

In the join table one row joins "a\xC3" with "\xA9". Those two bytes side by side would be the UTF-8 form of an accented letter, but the join puts a slash between them, so each stays a stray byte. The expected result is "a\xC3/\xA9" in narrow form, and the wide form must hold U+DCC3, a slash and U+DCA9. Another row joins "\xFC/" with "/\xFC", so that the two separator rules meet a raw byte: combinePathAndFile gives one slash and combine_path_and_file_imp gives two.

For the joins I also convert the wide result back with PathToBytes and compare it with the narrow expectation. Comparing two wide strings shows that the join agrees with PathToWide, while comparing bytes shows what a file-system call would receive. Both matter, because the bytes are what finds the file.

The split table needs rows where lowercasing meets a byte above 7F. GetExtension promises to lowercase ASCII only. For "a.\xDCX" the extension must be "\xDCx": the X changes, while DC, which is a capital letter in Latin-1, stays. The same rule holds for the UTF-8 pair C3 89, so "a.\xC3\x89X" gives "\xC3\x89x". A helper that used a locale-dependent conversion could change either of them, and the narrow and wide forms could then disagree.

The temporary folder is another reason to replace the conversion in the file and folder tests. TempFolder starts from TMPDIR, which may itself contain a byte that is not UTF-8. With Utf8ToWstring the positive checks would then fail, and the check on "folder" would pass merely because the converted path does not exist. PathToWide makes these checks depend on the entry they name.

For existence I want more than one positive answer. "lat\xFCn.txt" must be found, while "lat\xE9n.txt", which differs in one byte, must not. I also keep one deliberate use of Utf8ToWstring on the existing file and expect false. That records why the two conversions are not interchangeable, and it would catch a FileExists that guessed at names. A folder named "\xFC" must still be refused, since only regular files count.

CreateFolderRecursive walks through parents, so a raw byte in a parent deserves as much attention as one in the last component. I create "lat\xFCn/\xE9t\xE9" and check that exactly this folder exists. Then I list the temporary folder and expect the single entry "lat\xFCn". Without that listing, a helper that also left a parent under a replaced name behind would go unnoticed. A second call on the same path must still succeed, because the folder exists by then.

FileFinder works on bytes throughout, so its test needs no conversion. I place the same word twice in one folder, once as "\xE9t\xE9.wav" and once in UTF-8, and expect both with their exact bytes. A third file has a raw byte in its extension, and a search for that extension must return it alone besides "." and "..", which always pass the filter. Sets keep the test independent of the order in which the directory lists its entries.

The separate tests still leave the connection between the helpers open, and that is the path a user's file really takes: it is listed as bytes, held as wide text, taken apart, put together and opened. So one test lists three files below "lat\xFCn", splits each wide full path, joins the parts again, and expects the original bytes and a positive FileExists. The extensions in it are lower case on purpose, because decompose_filename lowercases them and an upper-case one could not lead back to the same name. A count of three guards against a loop that runs over nothing.

The library test compares MP_GetDllFilename with /proc/self/exe and uses WStringToUtf8 for it. If the build folder has a Latin-1 name, that conversion replaces the byte, and equivalent() looks for a path that is not there. PathToBytes is the right way back for a path, and it gives the same bytes for an ordinary one. MP_GetDllFilename probably builds its result with PathToWide, as the other wide paths do, but no check here depends on that unless the program lies in such a folder.

Two details need care. In a C++ literal a hexadecimal escape swallows every hex digit that follows, so each raw byte has to stand before a character such as n, t, x, a dot or a slash. The tests also need a file system that accepts any byte in a name. The usual Linux ones do, and the suite is tied to Linux already, so I only name this dependency in the opening comment.

@@ -2,8 +2,10 @@
  * Exercises path text handling and file system helpers. The join and split tests are pure string
  * tables, with joins and extensions checked in narrow and wide form so that both must agree. The
  * file, folder and search tests create real entries in a kx_test::TempFolder and compare what the
- * helpers report; accented names there catch a broken UTF-8 conversion. The use of umask() and
- * /proc ties the tests to Linux.
+ * helpers report; accented names there catch a broken UTF-8 conversion. Names with Latin-1 bytes,
+ * which are not valid UTF-8, catch a path that loses bytes on its way through wide text; wide
+ * paths are therefore made with PathToWide, not with Utf8ToWstring. Such names, umask() and /proc
+ * tie the tests to Linux.
  */
 #include "foundation/FileFinder.h"
 #include "foundation/FilePaths.h"
@@ -37,13 +39,20 @@
         {"a/", "/b", "a/b", "a//b"},   {"", "b", "b", "b"},          {"a", "/b", "a/b", "a//b"},
         {"a", "b", "a/b", "a/b"},      {"a\\", "\\b", "a\\b", "a\\\\b"}, {"a", "//b", "a//b", "a///b"},
         {"", "/b", "b", "/b"},         {"a", "", "a/", "a/"},
+        // Bytes that are not valid UTF-8. C3 and A9 would form one character without the slash.
+        {"lat\xFCn", "\xE9t\xE9", "lat\xFCn/\xE9t\xE9", "lat\xFCn/\xE9t\xE9"},
+        {"\xFC/", "/\xFC", "\xFC/\xFC", "\xFC//\xFC"},
+        {"a\xC3", "\xA9", "a\xC3/\xA9", "a\xC3/\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.file);
         EXPECT_EQ(combinePathAndFile(std::string(c.folder), std::string(c.file)), c.combined);
         EXPECT_EQ(combine_path_and_file_imp(std::string(c.folder), std::string(c.file)), c.imp);
-        EXPECT_EQ(combinePathAndFile(Utf8ToWstring(c.folder), Utf8ToWstring(c.file)), Utf8ToWstring(c.combined));
-        EXPECT_EQ(combine_path_and_file_imp(Utf8ToWstring(c.folder), Utf8ToWstring(c.file)), Utf8ToWstring(c.imp));
+        const std::wstring folder = PathToWide(c.folder), file = PathToWide(c.file);
+        EXPECT_EQ(combinePathAndFile(folder, file), PathToWide(c.combined));
+        EXPECT_EQ(combine_path_and_file_imp(folder, file), PathToWide(c.imp));
+        EXPECT_EQ(PathToBytes(combinePathAndFile(folder, file)), c.combined);
+        EXPECT_EQ(PathToBytes(combine_path_and_file_imp(folder, file)), c.imp);
     }
 }
 
@@ -71,17 +80,21 @@
         {"dir/", "", "", "dir/"},
         {"", "", "", ""},
         {"/\xC3\xA9t\xC3\xA9.WAV", "wav", "\xC3\xA9t\xC3\xA9", "/"},
+        {"/lat\xFCn/\xE9t\xE9.WAV", "wav", "\xE9t\xE9", "/lat\xFCn/"},
+        // Only ASCII is lowercased: DC (Latin-1) and C3 89 (UTF-8) are capital letters and stay.
+        {"a.\xDCX", "\xDCx", "a", ""},
+        {"a.\xC3\x89X", "\xC3\x89x", "a", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetExtension(std::string(c.path)), c.extension);
-        EXPECT_EQ(GetExtension(Utf8ToWstring(c.path)), Utf8ToWstring(c.extension));
+        EXPECT_EQ(GetExtension(PathToWide(c.path)), PathToWide(c.extension));
         // Filled with junk so that an output left untouched for an empty result shows up.
         std::wstring name = L"old", folder = L"old", extension = L"old";
-        decompose_filename(Utf8ToWstring(c.path), name, folder, extension);
-        EXPECT_EQ(name, Utf8ToWstring(c.name));
-        EXPECT_EQ(folder, Utf8ToWstring(c.folder));
-        EXPECT_EQ(extension, Utf8ToWstring(c.extension));
+        decompose_filename(PathToWide(c.path), name, folder, extension);
+        EXPECT_EQ(name, PathToWide(c.name));
+        EXPECT_EQ(folder, PathToWide(c.folder));
+        EXPECT_EQ(extension, PathToWide(c.extension));
     }
 }
 
@@ -90,16 +103,28 @@
     kx_test::TempFolder tmp;
     const std::string file = tmp.write("\xC3\xA9t\xC3\xA9.txt", "x");
     tmp.makeFolder("folder");
-    EXPECT_TRUE(FileExists(Utf8ToWstring(file)));
-    EXPECT_FALSE(FileExists(Utf8ToWstring(tmp / "folder")));
-    EXPECT_FALSE(FileExists(Utf8ToWstring(tmp / "missing")));
+    EXPECT_TRUE(FileExists(PathToWide(file)));
+    EXPECT_FALSE(FileExists(PathToWide(tmp / "folder")));
+    EXPECT_FALSE(FileExists(PathToWide(tmp / "missing")));
     EXPECT_FALSE(FileExists(L""));
 }
 
+TEST(PathFiles, FileExistsKeepsLatin1Bytes)
+{
+    kx_test::TempFolder tmp;
+    const std::string file = tmp.write("lat\xFCn.txt", "x");
+    tmp.makeFolder("\xFC");
+    EXPECT_TRUE(FileExists(PathToWide(file)));
+    EXPECT_FALSE(FileExists(PathToWide(tmp / "lat\xE9n.txt")));
+    EXPECT_FALSE(FileExists(PathToWide(tmp / "\xFC")));
+    // The text conversion puts U+FFFD in place of the byte, which names another file.
+    EXPECT_FALSE(FileExists(Utf8ToWstring(file)));
+}
+
 TEST(PathFiles, CreateFolderRecursiveMakesEveryParent)
 {
     kx_test::TempFolder tmp;
-    const std::wstring deep = Utf8ToWstring(tmp / "a/b\xC3\xA9/c");
+    const std::wstring deep = PathToWide(tmp / "a/b\xC3\xA9/c");
     EXPECT_TRUE(CreateFolderRecursive(deep));
     EXPECT_TRUE(fs::is_directory(tmp / "a/b\xC3\xA9/c"));
     struct stat st {};
@@ -112,7 +137,21 @@
 
     EXPECT_TRUE(CreateFolderRecursive(deep + L"/")); // exists already, trailing separator
     tmp.write("file", "x");
-    EXPECT_FALSE(CreateFolderRecursive(Utf8ToWstring(tmp / "file/below")));
+    EXPECT_FALSE(CreateFolderRecursive(PathToWide(tmp / "file/below")));
+}
+
+TEST(PathFiles, CreateFolderRecursiveKeepsLatin1Bytes)
+{
+    kx_test::TempFolder tmp;
+    const std::wstring deep = PathToWide(tmp / "lat\xFCn/\xE9t\xE9");
+    EXPECT_TRUE(CreateFolderRecursive(deep));
+    EXPECT_TRUE(fs::is_directory(tmp / "lat\xFCn/\xE9t\xE9"));
+    // A parent made under a changed name would be listed here as well.
+    std::set<std::string> made;
+    for (const auto& entry : fs::directory_iterator(tmp.path()))
+        made.insert(entry.path().filename().string());
+    EXPECT_EQ(made, std::set<std::string>{"lat\xFCn"});
+    EXPECT_TRUE(CreateFolderRecursive(deep)); // exists already
 }
 
 // Gathers names and folder flags into a set, as the order in which a directory lists its entries
@@ -158,13 +197,53 @@
     EXPECT_EQ(FileFinder("/a/b/*.fxp").folder(), "/a/b/");
 }
 
+TEST(PathFileFinder, ListsLatin1NamesByteForByte)
+{
+    kx_test::TempFolder tmp;
+    for (const char* name : {"\xE9t\xE9.wav", "\xC3\xA9t\xC3\xA9.wav", "\xFC.\xFCx"})
+        tmp.write(std::string("lat\xFCn/") + name, "x");
+
+    using Set = std::set<std::pair<std::string, bool>>;
+    const Set folders = {{".", true}, {"..", true}};
+    // The same word in Latin-1 and in UTF-8 makes two different names.
+    Set waves = folders;
+    waves.insert({{"\xE9t\xE9.wav", false}, {"\xC3\xA9t\xC3\xA9.wav", false}});
+    EXPECT_EQ(listAll(tmp / "lat\xFCn/*.wav"), waves);
+
+    Set rawExtension = folders;
+    rawExtension.emplace("\xFC.\xFCx", false);
+    EXPECT_EQ(listAll(tmp / "lat\xFCn/*.\xFCx"), rawExtension);
+}
+
+// The way of a user's file: listed as bytes, held as wide text, taken apart, joined and looked up.
+TEST(PathRoundTrip, ListedFileIsFoundAgainThroughWideText)
+{
+    kx_test::TempFolder tmp;
+    for (const char* name : {"plain.wav", "\xC3\xA9t\xC3\xA9.wav", "\xE9t\xE9.wav"})
+        tmp.write(std::string("lat\xFCn/") + name, "x");
+
+    int files = 0;
+    for (FileFinder it(tmp / "lat\xFCn/*.wav"); !it.done(); it.next()) {
+        if (it->isFolder)
+            continue;
+        SCOPED_TRACE(it->filename);
+        ++files;
+        std::wstring name, folder, extension;
+        decompose_filename(PathToWide(it->fullPath), name, folder, extension);
+        const std::wstring joined = combinePathAndFile(folder, name + L"." + extension);
+        EXPECT_EQ(PathToBytes(joined), it->fullPath);
+        EXPECT_TRUE(FileExists(joined));
+    }
+    EXPECT_EQ(files, 3);
+}
+
 TEST(PathOwnLibrary, DllFilenameIsThisProgram)
 {
     const std::wstring path = MP_GetDllFilename();
     ASSERT_FALSE(path.empty());
     // equivalent() compares the file itself, not the spelling of the path, and /proc/self/exe
-    // leads to the running test program.
-    EXPECT_TRUE(fs::equivalent(WStringToUtf8(path), "/proc/self/exe"));
+    // leads to the running test program. The build folder may have a name that is not UTF-8.
+    EXPECT_TRUE(fs::equivalent(PathToBytes(path), "/proc/self/exe"));
 }
 
 } // namespace
